Seeking past the end of a BLOB being written and writing there leaves the skipped bytes undefined. The memo data hook never sees them on the way in, yet it transforms them on reading, so they come back as garbage. In a text BLOB the skipped zero bytes also make the memo look binary. Such a write should first fill the skipped range, with blanks in a text BLOB and zeros in a binary one, passed through the hook like other data. If the disk lacks room for that, refuse with 1004. Seeking alone must not lengthen the BLOB.

SeekBlobStream keeps an offset beyond the end, as its comment says, and for a BLOB in write mode the end is b.extent. WriteBlobStream then writes the next piece at that offset and raises b.extent to the new end. Nothing on this path looks at the range between the old extent and the offset. The range becomes part of the BLOB, but no code has given it a value.

Without a data hook, PutBytes calls WriteAt at b.dataStart + b.offset, so the skipped range is a hole in the file. A hole at the end of a growing file reads as zeros, which suits binary data. With a hook, the range has the same hole, but the meaning of those zeros is different. Everything stored through the hook is transformed, and the hole is the one part that is not.

Take a hook that XORs every byte with 0x55. The caller writes 4 bytes at offset 0, seeks to 10 and writes 3 more. Under the present lines the second piece has at == 10 while the dirty cache ends at 4, so follows is false, the cache is flushed and cacheStart becomes 10. Bytes 4 to 9 are never handed to the hook. When the BLOB is read, the hook presumably runs over them as over any other byte, and the six zeros come back as six times 0x55.

Text has its own version of the problem. The memo layer states that text never holds zero bytes: GetMemo refuses a memo whose text contains them, and for an M field the first chunk decides whether a BLOB is text. A zero gap inside that chunk therefore probably turns a text BLOB into a binary one for the reader. The written characters went through page.toStored, but they are then not converted back.

A small case shows it. A BLOB converts text for a table in page 850, and the caller writes "abc", seeks to 5 and writes the single character ü, which is 0xFC in the engine's text and 0x81 in page 850. Today the stored data is "abc", two zeros and 0x81, and a reader that takes it for binary gets 0x81 instead of 0xFC. With blanks in the gap, the stored data is "abc", two blanks and 0x81. All of it is text, so the reader can convert it back to 0xFC.

So the filler depends on what the BLOB is. I use b.textMode and not the mode of the single call, because a forced mode can differ from the BLOB's own decision, and the gap belongs to the BLOB as a whole. At the point where I fill, an undecided BLOB should already have taken its mode from the piece about to be written. A leading gap before text is therefore blank, and one before binary data is zero. The blank needs no page conversion, since the single-byte pages share it.

The right moment for the fill is the write, not the seek. A caller may seek ahead only to find a position, or seek twice before writing, and a seek that lengthens the BLOB would surprise it. SeekBlobStream also has no error result, only the new offset. WriteBlobStream can already stop and return the bytes written so far. The dataset's blob stream forwards its seeks and writes straight to these two functions, so it gets the new behaviour without any change of its own.

I considered handing the skipped range to the hook at read time in some special way, for instance by remembering the gaps. That cannot work, because the file has no place to record where a gap was. The bytes must be right on disk, and so they have to go through the normal write path.

That path is PutBytes, but it always writes at b.offset, while the fill starts at b.extent. Moving b.offset back and forth around the call would work, yet an early return could leave it wrong. Passing the position as a parameter is cleaner: the fill passes b.extent, the ordinary write passes b.offset, and the cache logic keeps using its local at. In the XOR example the filler now continues the cache at 4 and the second piece continues it at 10, so 13 contiguous bytes reach the hook together and all of them decode correctly.

A long gap has to be filled in pieces, so FillGap allocates at most one kChunk of filler and reuses it. A gap of 40000 bytes takes two passes, of 32767 and 7233 bytes. After each piece that it writes, the loop in WriteBlobStream sets the next free block in the memo header, and filler pieces deserve the same care. I therefore move that calculation into WriteNextFreeBlock and call it from both loops. The formula stays as it is, so a size of 5300 with 512-byte blocks still gives 11.

The fill also makes a far seek expensive. A hole costs almost no disk space, but real filler does, and a mistaken offset could fill the disk before anything fails. Opening a BLOB with an announced size already compares whole KB with DiskFreeKB and reports 1004, as far as I know the code, and an unannounced size has no such check. FillGap applies the same comparison to the gap before it writes any filler. A 5000-byte gap counts as 4 KB, so it is refused when 4 KB or less is free.

The announced limit needs no extra handling. The clipping at the top of WriteBlobStream leaves count at 0 when the offset is at or past the limit, so the loop does not run and no gap is filled. With limit 300 and offset 400, the BLOB keeps its old extent, as today. When count stays positive, the offset lies below the limit, so the gap does too. On later passes of the loop b.offset no longer exceeds b.extent, and FillGap returns at once.

If a filler piece fails, WriteBlobStream returns total, which is still 0, because the gap only exists before the first piece. b.extent then covers the filler pieces that PutBytes accepted, just as it covers accepted data pieces after a later failure. A caller that writes the body first and then seeks back to 0 to write a prefix also still works: the filler is simply overwritten, and the cache is flushed before it restarts at the lower offset, so the order on disk is right.

Tests should write, seek ahead, write again and read the BLOB back. One case needs an XOR hook and binary data, and expects zeros in the gap. Another needs converted text with an umlaut after the gap, and expects blanks and the same umlaut. A third should seek past the end and close without writing, and expect the reported length to be that of the data alone. A gap longer than kChunk with a hook is worth adding, since it crosses both the piece boundary and many cache flushes. An offset past an announced limit should write nothing.

@@ -92,12 +92,13 @@
     return true;
 }
 
-// Writes data at the BLOB's offset (through the cache with a data hook).
-bool PutBytes(Active& a, const std::uint8_t* data, std::size_t n)
+// Writes data at start, an offset in the BLOB (through the cache with a data hook). WriteBlobStream
+// passes the BLOB's offset, FillGap the end of what has been written.
+bool PutBytes(Active& a, std::int64_t start, const std::uint8_t* data, std::size_t n)
 {
     BlobDescriptor& b = *a.blob;
     if (!a.memo->dataHook) {
-        if (!a.memo->file.WriteAt(b.dataStart + b.offset, data, n)) {
+        if (!a.memo->file.WriteAt(b.dataStart + start, data, n)) {
             SetError(std::uint16_t(a.memo->file.LastError() ? a.memo->file.LastError() : 101),
                      Context(a, "WriteBlobStream"));
             return false;
@@ -107,10 +108,10 @@
     // A piece joins the cache only when it continues exactly where the dirty cache ends and there
     // is room. Otherwise the cache is flushed and restarts at this offset. For example, a full
     // cache at 0 followed by a write at 512 is flushed and restarts at 512. The caller, not this
-    // function, advances b.offset.
+    // function, advances b.offset and b.extent.
     std::size_t done = 0;
     while (done < n) {
-        const std::int64_t at = b.offset + std::int64_t(done);
+        const std::int64_t at = start + std::int64_t(done);
         const bool follows = b.cacheDirty && at == b.cacheStart + std::int64_t(b.cacheFill);
         if (!follows || b.cacheFill == kCacheSize) {
             if (!FlushCache(a))
@@ -123,6 +124,48 @@
         b.cacheFill += take;
         b.cacheDirty = true;
         done += take;
+    }
+    return true;
+}
+
+// Writes the first free block into the memo header. That block comes from the file size or, with a
+// hook, dataStart + extent, since cached bytes are not yet on disk. The larger value is rounded up
+// to whole blocks and is at least 1, e.g. a size of 5300 with 512-byte blocks gives 11.
+bool WriteNextFreeBlock(Active& a)
+{
+    const BlobDescriptor& b = *a.blob;
+    const std::int64_t size = a.memo->file.Size();
+    const std::int64_t pending = a.memo->dataHook ? b.dataStart + b.extent : 0;
+    const std::int64_t next = CeilDiv(std::max({size, pending, std::int64_t(1)}), a.memo->blockSize);
+    return MainHeaderWrite(*a.memo, std::uint32_t(next));
+}
+
+// Fills the bytes between the end of the written data and an offset beyond it, so that a write
+// after a seek past the end leaves no byte that the data hook has not seen. A text BLOB gets
+// blanks, because zeros would make it read as binary, and a binary one gets zeros. The BLOB's mode
+// must be decided before the call. For example, a gap of 40000 bytes is written in two pieces of
+// 32767 and 7233 bytes.
+bool FillGap(Active& a)
+{
+    BlobDescriptor& b = *a.blob;
+    const std::int64_t gap = b.offset - b.extent;
+    if (gap <= 0)
+        return true;
+    // The check uses whole KB, as the one for an announced size does. It comes before any filler
+    // is written, so a refused gap leaves the BLOB as it was.
+    if (gap / 1024 >= DiskFreeKB(a.memo->name)) {
+        SetError(1004, Context(a, "WriteBlobStream"));
+        return false;
+    }
+    const std::uint8_t filler = std::uint8_t(b.textMode == 1 ? ' ' : 0);
+    const std::vector<std::uint8_t> fill(std::size_t(std::min(kChunk, gap)), filler);
+    while (b.extent < b.offset) {
+        const std::size_t n = std::size_t(std::min(kChunk, b.offset - b.extent));
+        if (!PutBytes(a, b.extent, fill.data(), n))
+            return false;
+        b.extent += std::int64_t(n);
+        if (!WriteNextFreeBlock(a))
+            return false;
     }
     return true;
 }
@@ -430,7 +473,8 @@
     if (!a.blob || count <= 0)
         return 0;
     BlobDescriptor& b = *a.blob;
-    // For example, with limit 300, offset 250 and count 100, only 50 bytes are written.
+    // For example, with limit 300, offset 250 and count 100, only 50 bytes are written. An offset
+    // at or past the limit leaves a count of 0, and then no gap is filled either.
     if (b.limit >= 0)
         count = std::min(count, std::max<std::int64_t>(b.limit - b.offset, 0));
     const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -465,26 +509,26 @@
         if (mode == 1 && b.convert)
             for (std::uint8_t& c : chunk)
                 c = page.toStored[c];
-        if (!PutBytes(a, chunk.data(), n))
+        // Only the first piece can follow a gap. It is filled here, after the mode is fixed,
+        // because the mode chooses the filler.
+        if (!FillGap(a))
+            return total;
+        if (!PutBytes(a, b.offset, chunk.data(), n))
             return total;
         b.offset += std::int64_t(n);
         b.extent = std::max(b.extent, b.offset);
         total += std::int64_t(n);
-        // After each piece, the memo header gets the first free block. That block comes from the
-        // file size or, with a hook, dataStart + extent, since cached bytes are not yet on disk.
-        // The larger value is rounded up to whole blocks and is at least 1, e.g. a size of 5300
-        // with 512-byte blocks gives 11.
-        const std::int64_t size = a.memo->file.Size();
-        const std::int64_t pending = a.memo->dataHook ? b.dataStart + b.extent : 0;
-        const std::int64_t next = CeilDiv(std::max({size, pending, std::int64_t(1)}), a.memo->blockSize);
-        if (!MainHeaderWrite(*a.memo, std::uint32_t(next)))
+        // After each piece, the memo header gets the first free block.
+        if (!WriteNextFreeBlock(a))
             return total;
     }
     return total;
 }
 
 // The end is extent for a write and length for a read. Any origin other than 1 or 2 counts from
-// the start. Offsets past the end are kept, and a read from there delivers 0.
+// the start. Offsets past the end are kept, and a read from there delivers 0. A write from there
+// first fills the bytes between extent and the offset (FillGap). The seek alone writes nothing and
+// does not lengthen the BLOB.
 std::int64_t SeekBlobStream(std::int64_t offset, int origin)
 {
     Active a = Find(0);
